Over a patterned board area, `readableOnBoard` can replace a hard-to-read text colour with one that is also hard to read. The allowance for the pattern's luminance spread is always made on the side of the wanted colour, even when the replacement lies on the other side of the background. Black can therefore win over a dark pattern where white would stand out better. When the wanted colour fails, the replacement should be the palette entry that stands out most once the spread is counted against that entry itself. Results over a flat background, and those of `readableOver`, must stay as they are.

`readableOnBoard` takes the mean luminance and the spread under the text and reduces them to one number, `judged`. It moves the mean one spread toward the wanted colour's luminance and stops at that luminance. It then passes `judged` to `readableOver`, which tests the wanted colour against it and, if the contrast is below `kLeastTextContrast`, searches `colours.boardPalette` for the entry with the highest contrast against the same number.

For the wanted colour this is right, because the pixels that hurt a text are the ones on its own side of the mean. For the palette entries it is only right when they lie on the same side as the wanted colour. An entry on the opposite side is measured against a background that has been moved away from it, so its contrast comes out too high by roughly two spreads of luminance. The search therefore favours switching to the other side of the background, and the patterned areas for which the allowance exists are where it goes wrong.

Take a wanted luminance of 0.35 over a mean of 0.15 with a spread of 0.1, and a palette that contains black and white. Today `judged` is 0.25, and the wanted colour has a contrast of 0.40 / 0.30, about 1.33, so it is rejected. Black then scores 0.30 / 0.05 = 6 and white scores 1.05 / 0.30 = 3.5, so black wins. But the pattern's dark side is at 0.05, where black only reaches 0.10 / 0.05 = 2, which is below the 3.0 minimum in `kLeastTextContrast`. With each colour judged on its own side, black scores 2 and white still scores 3.5, so white is chosen.

The mirror case fails too. A wanted luminance of 0.12 over a mean of 0.25 with a spread of 0.1 is judged against 0.15 and rejected at about 1.18. White then scores 1.05 / 0.20 = 5.25 against black's 0.20 / 0.05 = 4, so white wins today. White's own side of the pattern is at 0.35, where it only reaches 1.05 / 0.40, about 2.6. Judged on its own side, white loses to black, which keeps its 4.

The background therefore has to be worked out per colour, inside the search. I move the existing max/min expression into a helper, `judgedBackground`, which takes a text luminance and a `LuminanceSpread`. A second helper, `contrastOver`, gives a colour's contrast with the background judged for it. The choice itself goes into `readableAgainst`, which uses `contrastOver` both for the wanted colour and for each palette entry, so the two can no longer be measured by different rules.

I considered keeping `readableOver` as the search and calling it twice from `readableOnBoard`, once with the mean lowered by the spread and once with it raised, and then comparing the two results. That would still score entries on the wrong side of each shifted value, and it would need extra code to discard them. Judging against the plain mean for replacements would be simpler, but it would ignore the spread for the colour that is finally drawn. Passing the spread into the search avoids both problems.

`readableOver` is public and takes a single luminance, so its signature and its results have to stay. It becomes a call to `readableAgainst` with that luminance as the mean and a spread of 0. With no spread, `judgedBackground` gives exactly the mean on both branches: below the mean, the max of the text and the mean is the mean, and otherwise the min of the two is the mean. Each contrast is then the same value as before. The same reasoning covers a flat board area in `readableOnBoard`.

A few edges are worth checking. The wanted colour is judged against the same number as today, so a colour that is kept now is still kept. A colour whose luminance falls inside the spread is judged against its own luminance and gets a contrast of 1, which correctly makes it a poor candidate. With a very large spread it can happen that no entry reaches 3.0: for a mean of 0.2 and a spread of 0.15, black gets 2 and white about 2.6. The search still returns the best of them, and ties still go to the first entry.

The row numbers and the score display both pass their colours through `readableOnBoard`, so either may now be drawn in a different replacement colour over a patterned area. That is the intended effect, and neither caller needs to change. The opening comment describes the shift as a single move toward the text, so it has to say that each colour gets its own.

A test should build a board image with equal numbers of pixels near luminance 0.05 and 0.25, which gives the mean of 0.15 and spread of 0.1 from the first example, and expect the light replacement for a wanted colour near 0.35. A second case should cover the mirror example and expect the dark one. A flat image should also be checked, with `readableOnBoard` and `readableOver` agreeing on the same luminance.

@@ -1,9 +1,10 @@
 /*
  * Measures relative luminance and contrast ratio as sRGB defines them, and uses them to choose
- * text colours. readableOnBoard samples the composed board image under the text and moves the
- * background luminance one standard deviation toward the text's. readableOver keeps the wanted
- * colour when its contrast reaches kLeastTextContrast, and otherwise takes the board palette entry
- * of highest contrast.
+ * text colours. readableOnBoard samples the composed board image under the text and judges each
+ * colour, the wanted one and the replacements alike, against a background moved one standard
+ * deviation toward that colour's own luminance. readableOver judges every colour against the one
+ * luminance it is given. Both keep the wanted colour when its contrast reaches kLeastTextContrast,
+ * and otherwise take the board palette entry of highest contrast.
  */
 #include "display/text_contrast.h"
 
@@ -31,6 +32,21 @@
 
 double luminanceOfComponents(double r, double g, double b) {
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// The background luminance a text of luminance `text` is judged against: the mean moved one spread
+// toward the text. Over mean 0.5 with spread 0.1, text at 0.2 is judged against 0.4 and text at 0.9
+// against 0.6. The max and min stop the judged background from passing the text's own luminance.
+// Without a spread it is the mean for every text.
+double judgedBackground(double text, const LuminanceSpread& under) {
+  return text < under.mean ? std::max(text, under.mean - under.spread)
+                           : std::min(text, under.mean + under.spread);
+}
+
+// The contrast of a colour with the background as judged for that colour.
+double contrastOver(const RGBColor& colour, const LuminanceSpread& under) {
+  const double text = luminanceOf(colour);
+  return contrastRatio(text, judgedBackground(text, under));
 }
 
 }  // namespace
@@ -72,28 +88,34 @@
   return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
-RGBColor readableOver(const RGBColor& wanted, double backgroundLuminance) {
+namespace {
+
+// Each palette entry is judged on its own side of the background: a replacement may be darker than
+// the mean where the wanted colour is lighter, and then the pattern's dark pixels are the ones that
+// hide it.
+RGBColor readableAgainst(const RGBColor& wanted, const LuminanceSpread& under) {
   // Otherwise the first palette entry of highest contrast wins; an empty palette returns wanted.
-  if (contrastRatio(luminanceOf(wanted), backgroundLuminance) >= kLeastTextContrast) return wanted;
+  if (contrastOver(wanted, under) >= kLeastTextContrast) return wanted;
   RGBColor best = wanted;
   double bestContrast = 0;
   for (const RGBColor& entry : colours.boardPalette) {
-    const double c = contrastRatio(luminanceOf(entry), backgroundLuminance);
+    const double c = contrastOver(entry, under);
     if (c > bestContrast) best = entry, bestContrast = c;
   }
   return best;
 }
 
+}  // namespace
+
+RGBColor readableOver(const RGBColor& wanted, double backgroundLuminance) {
+  // A single luminance is a background without spread.
+  return readableAgainst(wanted, {backgroundLuminance, 0.0});
+}
+
 RGBColor readableOnBoard(const RGBColor& wanted, const Rect& area) {
   // A patterned frame is judged one spread nearer the text: the few pixels a short text
   // covers can lie on the pattern's side nearer the text than the mean.
-  const LuminanceSpread under = boardLuminanceSpread(area);
-  const double text = luminanceOf(wanted);
-  // Text at 0.2 over mean 0.5 with spread 0.1 is judged against 0.4. The max and min stop the
-  // judged background from passing the text's own luminance.
-  const double judged = text < under.mean ? std::max(text, under.mean - under.spread)
-                                          : std::min(text, under.mean + under.spread);
-  return readableOver(wanted, judged);
+  return readableAgainst(wanted, boardLuminanceSpread(area));
 }
 
 }  // namespace bg
